The account page gives the signed-in user name a fixed space of 120 points in the first row, however long the name is and however wide the table is. A phone number fits there, but a longer mail address does not, although the row still has free width beside its title. Let the name use the width that the title leaves. If a name is too long even for that, show its beginning and its end with an ellipsis between them, so that users can still tell which account they are about to sign out of. Short names should keep the space they have today.

The first row of the account table builds a `UILabel` as the cell's accessory view. It calls `resize(120, 30)` and then sets the text from `currentUser()`. Neither the length of the name nor the width of the table plays a part in that size. The label is therefore the same 120 points wide for an 11-digit phone number and for a long mail address, and the label probably cuts off whatever does not fit.

This matters because the row exists to tell the user which account is signed in. The model has validators for both phone numbers and mail addresses, so long names are ordinary input. Two addresses that share their first dozen characters would look alike in 120 points, and the domain is the part that gets lost first.

The simplest remedy is a larger constant, but that only moves the limit. It would also shift short names, because a wider accessory view starts further to the left. I prefer to measure the name with the label's own font metrics and to treat 120 as a minimum. A name that needs less keeps today's 120 by 30 label, and a longer one gets the width it needs, up to what the row can give.

The upper limit has to come from the row itself. I take the table's width, subtract the measured width of the title in the cell's text label, and subtract a fixed 50 points for the side margins and the gap between title and name. The result is never allowed below 120. That keeps a very narrow table no worse off than now, and it also guarantees that the lower bound passed to `std::clamp` does not exceed the upper one. The 50 points are my estimate of the cell's spacing, so they should be checked against how `UITableViewCell` places its accessory view.

For a name that exceeds even this limit, I shorten the text with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Cutting the end would drop the mail domain, and cutting the start would drop the part people recognise first. Removing the middle keeps something of both. The visible consequence is that the text of `userNameLabel` is no longer always the complete user name: it differs exactly when the name does not fit. The name held by the model is untouched, since only the label's text is shortened.

Some figures make this concrete. Suppose the table is 320 points wide, the title measures 68 and each character of the name measures 9. The limit is then 320 minus 68 minus 50, which is 202. An 11-character name measures 99, and its label stays at 120. A 19-character name measures 171. Today it is squeezed into 120, whereas afterwards the label is 173 wide, including 2 points of slack against rounding, and the text is complete. A 40-character name measures 360, so it gets the full 202, and its text is elided to fit within 200.

An empty user name measures zero, so it still gives an empty label of 120 by 30. The metrics are read from the label through `QWidget`, which assumes that `UILabel` draws with its widget font. That is probably so, but it is worth confirming. The width is worked out when the cell is built, so a later change of the table's width takes effect at the next reload. That suits this page, because `viewDidLoad` reloads the table after its geometry has been set.

A test should build the first row with a short name and expect a width of 120 and the unchanged text. With a name of medium length it should expect a wider label that still carries the whole name. With a very long name it should expect a label no wider than the computed limit, and a text that begins and ends like the name but is shorter. These checks should compare against measured widths and not fixed numbers, because the metrics depend on the installed font.

@@ -1,15 +1,45 @@
 /*
  * Shows the account table and carries out the sign-out. The page acts as data source and delegate
  * of its own table: the first row displays the current user, the second pushes the password page.
+ * A user name too long for the first row is shown there with its middle left out.
  * Sign-out takes two steps, as the button only opens a question box and the box's dismissal
  * callback does the work.
  */
 #include "account/IoTAccountManager.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 #include "account/IoTChangePassword.h"
 #include "model/IoTProcessModel.h"
 
 using namespace tev::ui;
+
+namespace {
+
+// Short names keep this width, and with it their place in the row.
+constexpr int kNameMinWidth = 120;
+constexpr int kNameHeight = 30;
+// Spare points in the label, so that rounded text widths do not clip the last character.
+constexpr int kNameSlack = 2;
+// What the row needs besides title and name: the side margins and the gap between the two.
+constexpr int kNameRowSpacing = 50;
+
+// The widest the name's label may be in a row of `tableWidth` beside a title of `titleWidth`.
+int nameRoom(int tableWidth, int titleWidth) {
+    return std::max(kNameMinWidth, tableWidth - titleWidth - kNameRowSpacing);
+}
+
+// Puts `userName` into `label` and makes the label as wide as the name needs, up to `room`.
+// A longer name loses its middle: its start and its end (the mail domain) tell accounts apart.
+void showUserName(UILabel& label, const std::string& userName, int room) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString full = qs(userName);
+    label.setText(ss(metrics.elidedText(full, Qt::ElideMiddle, room - kNameSlack)));
+    label.resize(std::clamp(metrics.horizontalAdvance(full) + kNameSlack, kNameMinWidth, room), kNameHeight);
+}
+
+}  // namespace
 
 const std::vector<std::string>& IoTAccountManager::subItems() {
     static const std::vector<std::string> items = {"用户名称", "修改密码"};
@@ -49,9 +79,10 @@
     if (path.row == 0) {
         auto* name = new UILabel;
         name->setObjectName("userNameLabel");
-        name->resize(120, 30);
         name->setTextColor(UIColor::darkGrayColor());
-        name->setText(IoTProcessModel::sharedModel()->currentUser());
+        // The title shares the row, so the name may only take the width that the title leaves.
+        const int titleWidth = cell->textLabel()->fontMetrics().horizontalAdvance(qs(subItems()[0]));
+        showUserName(*name, IoTProcessModel::sharedModel()->currentUser(), nameRoom(table.width(), titleWidth));
         cell->setAccessoryView(name);
         cell->setSelectionStyleNone(true);
     } else {
